A long answer from the companion, such as hours of recording, fails whenever its transfer takes longer than the session's timeout. The connection is cancelled although the answer is still arriving, and the person is told that the companion did not answer in time. An answer that is under way when the timeout passes should be allowed to finish as long as its bytes keep coming. A companion that is silent, or sends merely subscription pushes, should still time out, at most about two seconds late. The decoded data of a message should also not be duplicated in memory while it is taken apart.

The comment on `messageLimit` says that answers may hold hours of recording, and the limit of 256 MiB is chosen for that. The `Deadline` does not fit this purpose. Its `expire` sleeps once for `session.options_.timeout`, checks whether it was cancelled, sets `isTimedOut_` and cancels the connection. It never asks whether anything is arriving, so the timeout limits the whole transfer and not just the wait for a reaction.

An example shows the effect. Suppose the timeout is 10 seconds and a catch-up answer of 60 MiB comes in at 4 MiB per second, which takes 15 seconds. Under the present lines the timer wakes at 10 seconds, when about 40 MiB have come, and cancels the connection. The same request would probably fail the same way when repeated, because neither the size nor the speed has changed.

A longer timeout is not a good answer. The same value decides how soon a person learns that the companion does not react, and the doctor's probes pass a limit of their own to `holdSession`. What I need is to tell silence from a slow transfer, and the connection already offers a sign of that: `signsOfLife().lastByteAt` holds the time of the last byte received. I expect it to move with each piece of a long message, but that is worth confirming in the connection's implementation.

A recent byte alone proves too little, because subscription pushes bring bytes as well. The comment in `exchange` says that the deadline includes reads that only bring pushes, and I want to keep that property. Otherwise a companion that pushes values several times a second and never replies would hold the exchange open without end. So `exchange` tells the `Deadline` about each whole message it receives, and only a byte that is newer than the last whole message counts as part of one that is under way.

Pings are the other source of bytes, and `SignsOfLife` does not separate them from the bytes of a message. I deal with them by keeping the grace short. Once the timeout has passed, the next byte has to come within two seconds of the previous one. A message in transit does that easily, whereas pings probably come much less often. One ping can therefore delay the end by at most two seconds, which is acceptable. Using the connection's stall limit of 15 seconds as the grace would be worse, since regular pings might then keep a dead exchange alive.

In the new lines, `timeLeft` returns zero when there is no byte or when the last byte is not newer than `lastMessageAt_`. Otherwise it returns the last byte's time plus the pause, minus the present time. `expire` sleeps for the timeout first, then for whatever `timeLeft` returns, and ends the connection as soon as that is no longer positive. The loop tests its condition at the end, so even a timeout of zero goes through the clock once, as it does today.

With the 60 MiB answer, the check at 10 seconds finds a byte that is a few milliseconds old, so the timer sleeps for nearly two seconds more. It does the same at about 12 and 14 seconds, and at 15 seconds the answer is complete and the `Deadline` is destroyed. With a companion that never replies but sends a ping at 9.5 seconds, the check at 10 seconds leaves 1.5 seconds, and the connection is cancelled at 11.5. If the last thing to come is a push at 9.9 seconds, its bytes are not newer than the recorded message, and the exchange ends at 10 seconds as before.

A session with a short timeout should not receive a grace that exceeds it. The pause is therefore the smaller of the timeout and two seconds, so a timeout of 500 milliseconds gives a pause of 500 milliseconds. This keeps a caller that chose a tight limit from waiting several times as long because of a single ping.

The lifetime of the timer task needs care. `expire` is static today and, once its sleep is over, touches the session only after it has checked for cancellation, because a cancelled task may outlive its owner. It now needs the `Deadline` as well, for the pause and for the time of the last message. The same rule covers that: a task that has not been cancelled still has a living `Deadline`, so the check has to follow every sleep and not just the first. `timer_` stays the last member, which means that it is initialized after the values that the task reads and is destroyed before them.

The extended wait also needs an upper bound. A peer could send a huge message very slowly, and the `Deadline` alone would let it. The connection has limits of its own for this: by default it cuts a peer that stalls within a long message, or that sends less than 64 KiB per second beyond the stall time. `messageLimit` bounds the size as well. I see no need for a second overall cap here, which would only bring back the present problem at a larger number.

Large answers have a second cost in `parseIncoming`. The parsed `json` is const, so the return statement copies `*data`, and for a moment the whole tree exists twice beside the raw text. For an answer near the limit that is a lot of memory, and the first copy is thrown away immediately. Moving the value out of the parsed message avoids this. The text itself has to stay, because `errorMessage` falls back to it, and commands that call `exchange` directly receive the whole `Incoming`.

The move is safe because of the order of the steps. Decoding `TypeOnly` already fails with a `JsonError` when the message is not an object, so taking the object afterwards cannot fail in a new way. The head is decoded into its own strings before the data is moved. A message without "data" still gets a null value, so callers receive the same `Incoming` as before.

The change for callers is that an exchange may now last longer than the timeout, either because an answer is arriving or because a late byte earns it the pause. The flag is still set before the connection is cancelled, so an exchange that does time out reports it as it does today. The file's opening comment and the comment in `exchange` both describe the timeout as absolute, so both have to be corrected.

A test should use a clock that it moves by hand and a connection whose `lastByteAt` it sets. One case keeps moving that time forward beyond the timeout, delivers the reply afterwards and expects it to be returned. Another leaves `lastByteAt` where it is and expects the connection to be cancelled one pause after the last byte. A third delivers pushes up to the timeout and expects the end at the timeout itself. Decoding can be pinned with one message that has "data" and one that has none.

@@ -2,16 +2,19 @@
  * Holds a WebSocket talk with one companion as coroutines on a single executor. exchange sends one
  * request and reads until the reply with the same id or an id-less error arrives. Subscription
  * pushes that arrive in between go into pushes_, which nextPush drains before it reads more. A
- * Deadline per exchange cancels the connection when the timeout passes. throwLost uses isClosed_
+ * Deadline per exchange cancels the connection when the timeout passes, unless a message is still
+ * arriving then: that one may finish as long as its bytes keep coming. throwLost uses isClosed_
  * and isTimedOut_ to turn an ended stream into SessionClosed or ConnectionLost, and holdSession
  * runs one piece of work on its own io_context.
  */
 #include "TarnlyClient/Companion/CompanionSession.hpp"
 
+#include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -25,15 +28,27 @@
 
 /// Answers may hold hours of recording.
 constexpr std::size_t messageLimit = 256U << 20U;
+
+/// Once the timeout has passed: how long after its last byte a message still counts as arriving. Short,
+/// because a ping brings bytes as well, and shall not hold up the end for long.
+constexpr std::chrono::seconds longestPause{2};
+
+/// Moves the data out of `message`, an object, so that a long answer is not there twice. Null when it has
+/// none.
+boost::json::value takeData(boost::json::value& message) {
+    auto* data = message.as_object().if_contains("data");
+    if (data == nullptr) return boost::json::value();
+    return std::move(*data);
+}
 
 // The raw text is kept so errorMessage can fall back to it; a message without "data" gets a null
 // value.
 Incoming parseIncoming(std::string text) {
     try {
-        const auto json = parseJson(text);
+        auto json = parseJson(text);
+        // This also makes sure that the message is an object, which takeData relies on.
         const auto head = decodeJson<TypeOnly>(json);
-        const auto* data = jsonObject(json).if_contains("data");
-        return {std::move(text), head.type, head.reqId, data == nullptr ? boost::json::value() : *data};
+        return {std::move(text), head.type, head.reqId, takeData(json)};
     } catch (const JsonError& error) {
         throw ClientError(std::string("the companion sent a message that is not understood: ") +
                           error.what() + "; " + otherVersionAdvice);
@@ -65,28 +80,58 @@
 } // namespace
 
 /// Ends the connection unless it is destroyed in time.
+///
+/// The time is the session's timeout. A message that is arriving when it is over may finish, as long as no
+/// pause between its bytes gets too long: a recording of hours takes its time on a slow network. Whole
+/// messages that are not the answer, such as pushes, win no time.
 class CompanionSession::Deadline {
   public:
-    explicit Deadline(CompanionSession& session) : timer_(session.executor_) {
+    explicit Deadline(CompanionSession& session)
+        : session_(session),
+          pause_(std::min<Clock::Duration>(session.options_.timeout, longestPause)),
+          lastMessageAt_(session.clock_.now()),
+          timer_(session.executor_) {
         // Without a deadline, for lack of memory, nobody shall wait for ever.
         auto closeNow = [&session](const std::exception_ptr&) { session.close(); };
-        timer_.spawn(expire(session), std::move(closeNow));
-    }
+        timer_.spawn(expire(*this), std::move(closeNow));
+    }
+
+    /// A whole message has come: the bytes so far say nothing about one that is still arriving.
+    void onMessage() { lastMessageAt_ = session_.clock_.now(); }
 
   private:
-    static Task<> expire(CompanionSession& session) {
-        co_await session.clock_.sleepFor(session.options_.timeout);
-        // The time may be over while this is destroyed: the session may be gone as well, then.
-        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-        // Once the Deadline is destroyed, the task is cancelled, and it returns without touching
-        // the session.
-        if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+    static Task<> expire(Deadline& deadline) {
+        auto& session = deadline.session_;
+        Clock::Duration wait = session.options_.timeout;
+        do {
+            co_await session.clock_.sleepFor(wait);
+            // The time may be over while the Deadline is destroyed: the session may be gone as well, then.
+            const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+            // Once the Deadline is destroyed, the task is cancelled, and it returns without touching
+            // the Deadline or the session. So this is asked after every sleep.
+            if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+            wait = deadline.timeLeft();
+        } while (wait > Clock::Duration::zero());
         // The flag is set before cancelling so that throwLost reports a timeout rather than a
         // generic end.
         session.isTimedOut_ = true;
         session.connection_->cancel();
     }
 
+    /// How long the next byte of an arriving message may still take, now that the timeout has passed. Not
+    /// positive when no message is arriving, or when its last byte came too long ago.
+    Clock::Duration timeLeft() const {
+        const auto lastByteAt = session_.connection_->signsOfLife().lastByteAt;
+        if (!lastByteAt || *lastByteAt <= lastMessageAt_) return Clock::Duration::zero();
+        return *lastByteAt + pause_ - session_.clock_.now();
+    }
+
+    CompanionSession& session_;
+    /// Never longer than the timeout itself.
+    const Clock::Duration pause_;
+    /// When the last whole message came; before the first one, when the exchange began.
+    Clock::TimePoint lastMessageAt_;
+    /// Comes last: its task uses the members above.
     TaskGroup timer_;
 };
 
@@ -119,11 +164,12 @@
 Task<Incoming> CompanionSession::exchange(std::string text, std::optional<std::int64_t> reqId) {
     thread_.check();
     // The deadline spans the send and every read until return or throw, including reads that only
-    // bring pushes.
-    const Deadline deadline(*this);
+    // bring pushes. Only a message that is still arriving when the time is over puts it off.
+    Deadline deadline(*this);
     connection_->send(std::move(text), WebSocketConnection::Kind::awaited);
     for (;;) {
         auto incoming = co_await receive();
+        deadline.onMessage();
         // An error that carries no id answers a request that could not be read, or stands for an answer that
         // could not be written.
         if (incoming.reqId == reqId || (incoming.isError() && !incoming.reqId)) co_return incoming;
